The hit offset tests search KWIC text only the way the program normally does, and the fixed cases are too short for KwicSearch's block-at-a-time reading to take part. A wrong byte offset from that reading would go unnoticed there. We want the tests to cover KWIC files long enough for it, including ones with location marks, excluded text and left-out CRs, and to show that the offsets equal those from reading every code by the rules. The existing KWIC checks should hold for both ways of reading, and a mismatch should print readable offsets.

KwicSearch has more than one way through a file. By default it passes over records that cannot hold a hit and reads plain stretches 64 bytes at a time. After ReadEveryCode(true) it reads every record code by code, and its header calls that the reference that tests compare the faster reading with. The Search helper here never calls ReadEveryCode, so every KWIC check runs the default way and nothing sets it beside the reference.

That alone would be acceptable if the inputs exercised the fast reading, but the fixed KWIC cases do not. RecordBlockReader reads a block only while kBytesAtHand bytes, which is 80, are at hand. The records first and second come to 26 and 12 bytes in CP932, so a file made of both is 38 bytes long. Even at the 65536-byte buffer no block can be read, and each code's place comes from the code-by-code path.

The random test probably does not close the gap, because its bufferSize is probably only a few bytes and a piece of that size cannot offer 80 bytes either. I still have to check the range it is drawn from. In any case it compares a hit's slice only after filtering blanks with IsBlankCode, which would not work once text is excluded or moved into the location information.

The block reader deserves this attention because it computes places on its own. It passes over a CR before an LF, and it must still count that CR in the offset of everything after it. A slip there leaves the matched codes perfectly right and only shifts offsets such as hitBegin and hitEnd, which is the kind of error this test exists to catch.

I add the reference reading as a third value of Engine, KwicByCodes, instead of a bool parameter on Search. The cases already carry an Engine, and every call of Search already passes one, so the choice fits where a choice is made today. Inside Search the KWIC branch needs a named KwicSearch object, since ReadEveryCode has to be called before SearchKwicFile. The comment that speaks of a temporary then has to change, because the engine lives until the end of its block. For Engine::Kwic the call passes false, which is the member's default, so that path behaves as it does now.

In the first test each KWIC case runs both ways against the same slices given by hand, while a GREP case still runs once. I write the file once per case and buffer size and then loop over the engines. The trace message says when every code is read, so a failure names the reading it belongs to.

I also want one long case whose answer is worked out by hand. It is a record that starts with "【甲】", goes on with twenty lines of "いろ《ルビ》はa" and a CRLF, and ends with "ほ", a CRLF, "へと" and a CRLF. Each of the twenty lines is 17 bytes long. The odd length is deliberate: a 16-byte line would put its CRLF at the same few positions of every 64-byte block, while 17 bytes move it along by one each time.

With the key "ほへ" and the file first, longRecord, second, the numbers are as follows. The long record is 6 + 340 + 10 = 356 bytes and spans offsets 26 to 382. Its hit is "ほ", CR, LF, "へ" at 372 to 378. The second record spans 382 to 394, with its own hit at 388 to 392. There are 22 left-out CRs before the first hit, so an engine that forgot them all would name 350. The slice would then come out of the filler lines and differ from the expected text.

Under the present cases the nearest comparable input is the key "ほ" on first followed by second. Its hit lies at 32 to 34 in a 38-byte file, so it can only confirm the places given code by code. With the long case, the 65536-byte buffer holds all 394 bytes at once, and the sizes 1, 2, 3 and 5 still split codes and CRLFs across reads.

Handwritten cases cannot cover every meeting of marks with block edges, so I add a random test as well. It sets a delimiter, location marks and exclusion marks, and it compares the default reading with the reference. I do not filter slices through ModelCodes there, because that would mean modelling exclusion and location rules a second time inside the test. Comparing whole Placed values needs no such model. It covers the four offsets, the record's codes and the matched codes together.

A comparison of two readings only helps if the reference itself is right. For that reason the existing random KWIC check also runs for both engines. There the offsets of the reference are tied to the file's own bytes through ModelCodes, independently of the fast reading. The new test then extends that trust to files with markers.

The random files are mostly plain pieces, with a marker, a lone CR or LF, a lone first byte or a similar piece about once in sixteen draws. That leaves stretches long enough for blocks, and at least 200 pieces make every file longer than 80 bytes. The reference reads with a 65536-byte buffer, while the default reading runs at 1, 7, 100, 200 and 65536 bytes. The sizes 100 and 200 matter most, since there blocks and read boundaries meet.

Two edge cases shape the input. A lone first byte at the end of the text is dropped, and the description of recordEnd does not say on which side of it such a byte falls, so I end every file with a line feed, which either pairs with that byte or stands alone. The other danger is a test that compares empty lists round after round. I count the reference's hits and expect more than zero over the whole run.

Comparing vectors of Placed needs an equality operator, and a defaulted one does, just as Expected has. Without a PrintTo, GoogleTest would print the raw bytes of the struct, which hold vector pointers and say nothing useful. I therefore print the hit's range with its codes and the record's range. The comment above Placed describes what the tests compare, so it gains a sentence about the new one.

@@ -14,14 +14,23 @@
 // bytes. Search runs one engine over a file with a PlacedHits as its receiver, and Slice cuts the
 // named ranges out of the bytes that were written. The first test compares those slices with bytes
 // given by hand. The second reads them again through ModelCodes and compares the codes with those
-// the engine reported.
+// the engine reported. The third holds the hits of the two ways of reading KWIC text against each
+// other.
 struct Placed {
     // Offsets from the start of the file, the end being one past the last byte. OnHit fills these
     // by position, so their order must match its initializer.
     std::uint64_t recordBegin, recordEnd, hitBegin, hitEnd;
     std::vector<CharCode> record;  // the record's own codes, lead slots left out
     std::vector<CharCode> hit;     // the matched codes, head to the tail's end
+    // Lets the hits of two searches be compared as whole vectors.
+    bool operator==(const Placed&) const = default;
 };
+
+// For GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << "{hit [" << placed.hitBegin << ", " << placed.hitEnd << ") " << testing::PrintToString(placed.hit)
+         << ", record [" << placed.recordBegin << ", " << placed.recordEnd << ")}";
+}
 
 class PlacedHits final : public SearchEvents {
 public:
@@ -79,7 +88,9 @@
     return slices;
 }
 
-enum class Engine { Kwic, Grep };
+// KwicByCodes is the KWIC search with every record read code by code, the reference for its faster
+// reading.
+enum class Engine { Kwic, KwicByCodes, Grep };
 
 SearchSettings KwicSettings(const std::string& key) {
     SearchSettings settings;
@@ -106,12 +117,14 @@
 PlacedHits Search(Engine engine, const SearchSettings& settings, const std::string& path, std::size_t bufferSize) {
     PlacedHits placed;
     RecordedMessages messages;
-    if (engine == Engine::Kwic) {
-        // The engine is a temporary that ends with this statement, while placed outlives it and
-        // keeps its own copies of the codes.
-        KwicSearch(placed, messages, bufferSize).SearchKwicFile(settings, path);
+    // Either engine ends with its branch, while placed outlives it and keeps its own copies of
+    // the codes.
+    if (engine == Engine::Grep) {
+        GrepSearch(placed, messages, bufferSize).GrepFile(settings, path);
     } else {
-        GrepSearch(placed, messages, bufferSize).GrepFile(settings, path);
+        KwicSearch search(placed, messages, bufferSize);
+        search.ReadEveryCode(engine == Engine::KwicByCodes);
+        search.SearchKwicFile(settings, path);
     }
     return placed;
 }
@@ -124,6 +137,11 @@
     // to the next "【" and includes the CRLF before it.
     const std::string first = Sj("【甲】いろ\r\nは《ルビ》に\r\n");
     const std::string second = Sj("【乙】ほへと");
+    // Long enough to be read in 64-byte blocks. Its lines are 17 bytes each, so that their CRLFs
+    // fall on different places of the blocks.
+    std::string longRecord = Sj("【甲】");
+    for (int line = 0; line < 20; ++line) longRecord += Sj("いろ《ルビ》はa\r\n");
+    longRecord += Sj("ほ\r\nへと\r\n");
     const struct {
         const char* name;
         Engine engine;
@@ -137,6 +155,8 @@
         {"KWIC, a lead byte, a CR left out and an LF as one code", Engine::Kwic, KwicSettings("\x82\ny"),
          "x\x82\r\ny\r\n", {{"\x82\r\ny", "x\x82\r\ny\r\n"}}},
         {"KWIC, text after 0x1A is not read", Engine::Kwic, KwicSettings("y"), "ay\x1A" "y", {{"y", "ay"}}},
+        {"KWIC, at the end of a long record and in the record after it", Engine::Kwic, KwicSettings(Sj("ほへ")),
+         first + longRecord + second, {{Sj("ほ\r\nへ"), longRecord}, {Sj("ほへ"), second}}},
         {"GREP, a line after a CRLF line, the last line without a line end", Engine::Grep, GrepSettings("key", ""),
          "ab\r\ncd key\r\nkey", {{"key", "cd key"}, {"key", "key"}}},
         {"GREP, a record over several lines", Engine::Grep, GrepSettings("bc", Sj("／")), Sj("ab\r\ncd／ef"),
@@ -151,12 +171,19 @@
     // while 65536 bytes hold any of these files whole. The offsets must not depend on the size.
     for (const std::size_t bufferSize : {1, 2, 3, 5, 1 << 16}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", buffer " << bufferSize);
-            const PlacedHits placed = Search(c.engine, c.settings, folder.Write("a.txt", c.bytes), bufferSize);
-            EXPECT_EQ(SlicesOf(placed, c.bytes), c.expected);
-            // Without a 0x1A, find gives npos and the minimum is the file's size. For the four
-            // bytes "ay", 0x1A, "y" it is 2, so the 0x1A itself is not counted.
-            EXPECT_EQ(placed.read, std::vector<std::uint64_t>{std::min(c.bytes.size(), c.bytes.find('\x1A'))});
+            const std::string path = folder.Write("a.txt", c.bytes);
+            // Both ways of reading KWIC text must give the slices named by hand.
+            std::vector<Engine> engines = {c.engine};
+            if (c.engine == Engine::Kwic) engines.push_back(Engine::KwicByCodes);
+            for (const Engine engine : engines) {
+                SCOPED_TRACE(testing::Message() << c.name << (engine == Engine::KwicByCodes ? ", every code read" : "")
+                                                << ", buffer " << bufferSize);
+                const PlacedHits placed = Search(engine, c.settings, path, bufferSize);
+                EXPECT_EQ(SlicesOf(placed, c.bytes), c.expected);
+                // Without a 0x1A, find gives npos and the minimum is the file's size. For the four
+                // bytes "ay", 0x1A, "y" it is 2, so the 0x1A itself is not counted.
+                EXPECT_EQ(placed.read, std::vector<std::uint64_t>{std::min(c.bytes.size(), c.bytes.find('\x1A'))});
+            }
         }
     }
 }
@@ -209,13 +236,54 @@
         }
         {
             settings.Delimiter = "#";
+            for (const Engine engine : {Engine::Kwic, Engine::KwicByCodes}) {
+                const PlacedHits placed = Search(engine, settings, path, bufferSize);
+                for (const Placed& hit : placed.hits) {
+                    // For KWIC the codes IsBlankCode accepts are left out whatever IgnoreBlanks
+                    // says, so the slice is filtered by that function alone.
+                    ASSERT_EQ(codesOf(Slice(bytes, hit.recordBegin, hit.recordEnd), IsBlankCode), hit.record);
+                    ASSERT_EQ(codesOf(Slice(bytes, hit.hitBegin, hit.hitEnd), IsBlankCode), hit.hit);
+                }
+            }
+        }
+    }
+}
+
+// On random files long enough for the KWIC search to read in blocks, with location marks and
+// excluded text, its hits are those of the reading code by code, byte offsets included.
+TEST(HitOffsets, AreTheSameHoweverKwicTextIsRead) {
+    std::mt19937 random(34);
+    // Most pieces are plain, as the blocks are left at a code that needs the general rules.
+    const std::vector<std::string> plain = {"a", "b", " ", "\r\n", Sj("国"), "\x81\x40"};
+    const std::vector<std::string> rare = {"\r", "\n", "\x82", "\xB1", "#", "<", ">", "[", "]"};
+    TempFolder folder;
+    std::size_t hitCount = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        for (std::size_t n = 200 + random() % 400; n > 0; --n) {
+            const std::vector<std::string>& pieces = random() % 16 == 0 ? rare : plain;
+            bytes += pieces[random() % pieces.size()];
+        }
+        // Pairs with a lone first byte before it, so that no file ends in half a code.
+        bytes += '\n';
+        const std::string path = folder.Write("a.txt", bytes);
+        SearchSettings settings;
+        settings.SearchString = std::vector<std::string>{"a", "ba", "\x82", Sj("国？b")}[random() % 4];
+        settings.Delimiter = "#";
+        settings.KwicPosStart = "[";
+        settings.KwicPosEnd = "]";
+        settings.ExceptStart = "<";
+        settings.ExceptEnd = ">";
+        const PlacedHits reference = Search(Engine::KwicByCodes, settings, path, 1 << 16);
+        hitCount += reference.hits.size();
+        // At 100 and 200 bytes there is room for a block, and the file still takes several reads.
+        for (const std::size_t bufferSize : {1, 7, 100, 200, 1 << 16}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", buffer " << bufferSize);
             const PlacedHits placed = Search(Engine::Kwic, settings, path, bufferSize);
-            for (const Placed& hit : placed.hits) {
-                // For KWIC the codes IsBlankCode accepts are left out whatever IgnoreBlanks says,
-                // so the slice is filtered by that function alone.
-                ASSERT_EQ(codesOf(Slice(bytes, hit.recordBegin, hit.recordEnd), IsBlankCode), hit.record);
-                ASSERT_EQ(codesOf(Slice(bytes, hit.hitBegin, hit.hitEnd), IsBlankCode), hit.hit);
-            }
-        }
-    }
-}
+            ASSERT_EQ(placed.hits, reference.hits);
+            ASSERT_EQ(placed.read, reference.read);
+        }
+    }
+    // Empty lists would be equal too.
+    EXPECT_GT(hitCount, 0u);
+}
